Tags written in the Windows code page for Arabic (CP1256) cannot be guessed today. That charset is missing from the candidates, and Arabic letters would count as misread anyway, so another charset wins and the title comes out as gibberish. CP1256 should be tried too. Arabic letters should count as text, including the ones that Persian and Urdu add, along with their vowel marks and punctuation, while spellings that the script does not allow should count as misread. The existing charsets must keep their scores and win ties, and Cyrillic titles in capitals must not turn into Arabic.

The candidate table holds single-byte charsets for Latin, Cyrillic and Greek letters, and two-byte charsets for Chinese, Japanese and Korean. Nothing in it decodes to Arabic. The caller in charset.cpp copies the whole span from CharsetCandidates() into a vector, so an additional entry reaches it without any change there. It probably skips a candidate that iconv cannot decode, as it already has to for the other entries.

An entry alone is not enough. ScriptOf knows Latin, Cyrillic and Greek ranges plus a short list of punctuation, and everything else beyond ASCII is Script::kOdd. ValueOf returns kMisread for kOdd, so a correctly decoded Arabic word would lose a point for each letter. The scoring therefore has to learn the script as well.

Take the name محمد, which is E3 CD E3 CF in CP1256. Read as CP1251 it is "гНгП". The two small letters give 1 each and the two capitals behind small letters give kMisread, which is -1, so the sum is 0. Read as KOI8-R it is "ЦмЦо", which gives 1, 1, -1 and 1, so the sum is 2. Of these two, the KOI8-R reading is preferred today, although it is nonsense. If CP1256 were in the table with the present ScriptOf, it would score -4.

The harder question is how much an Arabic letter should be worth. Arabic has no capitals, so the strongest test for Cyrillic and Greek, a capital behind a small letter, has no counterpart. If each letter gave a full 1, Arabic would beat correct Cyrillic titles in capitals, because a capital behind another capital gives only kCapitals, 0.8. The Macedonian word СРЕЌЕН is D1 D0 C5 8D C5 CD in CP1251 and scores 1 plus five times 0.8, which is 5. The same bytes are six Arabic letters in CP1256, and at 1 each they would score 6 and win.

So an Arabic letter behind another one gets 0.8 too, under its own constant kCaseless. Both readings of that word then score 5, and the tie has to go to CP1251. The header promises that of two equally likely candidates the one in front comes first, so CP1256 goes to the very end of the table, behind the two-byte charsets. With that, the name from the first example scores 1 + 3 × 0.8 = 3.4 in CP1256, which is clearly above the 2 of KOI8-R. The comment on kCaseless says that it must not exceed kCapitals, since someone tuning one number could otherwise break the other case.

I also considered a bonus for the article ال, which is very frequent in Arabic. Its bytes are C7 E1, which CP1251 reads as "Зб", and Bulgarian words begin that way. A bonus would therefore take points from correct Cyrillic text, and I leave it out. Rules that only subtract are safer, because they can never make CP1256 win where it would otherwise lose.

The spelling of Arabic offers a few such rules. Teh marbuta and alef maksura stand only at the end of a word, and so do noon ghunna and yeh barree in Urdu. A letter directly behind one of them is a misread. Some letters, such as waw with hamza, do not begin a word, and a vowel mark cannot stand without a letter in front of it. Two marks can share a letter only if exactly one of them is shadda. ValueOf can ask for these conditions at the points where it already looks at the character before.

For the other scripts the answers must not move. MayBeginWord is false only for code points in the Arabic block, so a Latin, Cyrillic or Greek letter at the start of a word still gives 1. The Arabic branch in ValueOf comes after the comparison of the two scripts, so it only sees pairs that are both Arabic, and an Arabic letter next to a Latin one is a misread like any other mixture. The list of rare letters in ScriptOf keeps its members and only moves into the new helper IsOneOf, which the Arabic lists need as well.

Punctuation needs some care too. The Arabic comma, semicolon and question mark should give 0 like other punctuation, not -1. The zero width non-joiner, U+200C, is common inside Persian words and lies just below the range that starts at 0x2010, so it is kOdd today. I treat it as punctuation as well, and a letter behind it then counts like the start of a word. None of the single-byte charsets already in the table contains these four characters, so their scores are unaffected.

In the enum, kArabic goes between kGreek and kOdd. The loop that calls ValueOf probably treats every script above kLatin as foreign to an ASCII letter that follows, and this position keeps that true for Arabic. CP1256 also contains the accented letters of French. A French text can therefore score the same in CP1256 as in windows-1252, and once more the order of the table decides for the older entry.

One limit remains. Some Arabic words consist entirely of bytes that KOI8-R reads as small letters. The word كتاب is DF CA C7 C8, which gives 4 as "ъйгх" in KOI8-R and 3.4 in CP1256. Even a full 1 for each letter would only produce a tie that KOI8-R wins, so the lower value costs nothing for such a word alone. Longer texts usually contain lam, meem, noon or yeh, whose bytes are capitals in KOI8-R, and these capitals behind small letters tip the balance.

Tests should pin down that محمد scores 3.4 as CP1256 and more than its KOI8-R and CP1251 readings. СРЕЌЕН should score the same as CP1251 and CP1256, up to rounding, with CP1251 earlier in the span. A word with a letter behind teh marbuta should score lower than one with teh marbuta at its end. One case with a vowel mark behind a space and one with shadda plus a vowel would cover the rules for marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace koli::ctl {
 namespace {
@@ -19,11 +20,15 @@
     {"BIG5", 0xA4, 0xC6, 0x40},
     {"SHIFT_JIS", 0x88, 0x97, 0x40, 0x82, 0x83},
     {"EUC-JP", 0xB0, 0xCF, 0xA1, 0xA4, 0xA5},
+    // Behind all others: Arabic has no capitals that give a misread text away, so it must not win a tie.
+    {"CP1256"},
 };
 
 constexpr double kMisread = -1;
 constexpr double kFrequent = 2;    // a character of two bytes
 constexpr double kKana = 3;        // of Japanese alone, where the other charsets have what is frequent, too
+// An Arabic letter after another one.  Not above kCapitals, or Cyrillic titles in capitals turn into Arabic.
+constexpr double kCaseless = 0.8;
 constexpr double kCapitals = 0.8;  // a capital after another one: a title may be written so, or be misread
 constexpr double kAccentsMeet = -0.5;  // seldom in the languages of Latin letters, always in a misread text
 
@@ -42,22 +47,38 @@
     return code;
 }
 
-enum class Script { kNone, kLatin, kCyrillic, kGreek, kOdd };
+enum class Script { kNone, kLatin, kCyrillic, kGreek, kArabic, kOdd };
 
 bool IsIn(unsigned code, unsigned first, unsigned last) {
     return code >= first && code <= last;
 }
 
+bool IsOneOf(unsigned code, std::initializer_list<unsigned> codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+/// A letter or a mark of the Arabic script, as far as CP1256 has it.
+bool IsArabic(unsigned code) {
+    if (IsIn(code, 0x621, 0x63A)) return true;  // hamza to ghain
+    if (IsIn(code, 0x640, 0x652)) return true;  // the stroke that stretches a word, feh to yeh, the marks
+    // Persian adds the first ones, Urdu the others.
+    if (IsOneOf(code, {0x67EU, 0x686U, 0x698U, 0x6A9U, 0x6AFU})) return true;
+    return IsOneOf(code, {0x679U, 0x688U, 0x691U, 0x6BAU, 0x6BEU, 0x6C1U, 0x6D2U});
+}
+
 Script ScriptOf(unsigned code) {
     if (code < 0x80) return IsIn(code | 0x20, 'a', 'z') ? Script::kLatin : Script::kNone;
     // Icelandic letters are misread Turkish far more often; two Greek ones are as rare.
-    for (const unsigned rare : {0xD0U, 0xDDU, 0xDEU, 0xF0U, 0xFDU, 0xFEU, 0xD7U, 0xF7U, 0x390U, 0x3B0U})
-        if (code == rare) return Script::kOdd;
+    if (IsOneOf(code, {0xD0U, 0xDDU, 0xDEU, 0xF0U, 0xFDU, 0xFEU, 0xD7U, 0xF7U, 0x390U, 0x3B0U}))
+        return Script::kOdd;
     if (IsIn(code, 0xC0, 0x24F)) return Script::kLatin;
     if (IsIn(code, 0x400, 0x52F)) return Script::kCyrillic;
     if (IsIn(code, 0x386, 0x3CE)) return Script::kGreek;
-    const bool is_punctuation =
-        IsIn(code, 0x2010, 0x2026) || code == 0xA0 || code == 0xAB || code == 0xBB || code == 0x2116;
+    if (IsArabic(code)) return Script::kArabic;
+    // The Arabic comma, semicolon and question mark, and the non-joiner within Persian words.
+    const bool is_arabic_punctuation = IsOneOf(code, {0x60CU, 0x61BU, 0x61FU, 0x200CU});
+    const bool is_punctuation = is_arabic_punctuation || IsIn(code, 0x2010, 0x2026) || code == 0xA0 ||
+                                code == 0xAB || code == 0xBB || code == 0x2116;
     return is_punctuation ? Script::kNone : Script::kOdd;
 }
 
@@ -69,14 +90,35 @@
     return code < 0x3AC || IsIn(code, 0x400, 0x42F);
 }
 
+/// A vowel or another sign that belongs to the Arabic letter in front of it.
+bool IsArabicMark(unsigned code) {
+    return IsIn(code, 0x64B, 0x652);
+}
+
+/// Of a letter or a mark.  Only the Arabic script has some that never stand in front.
+bool MayBeginWord(unsigned code) {
+    // Waw with hamza, teh marbuta, alef maksura, rreh and noon ghunna.
+    return !IsArabicMark(code) && !IsOneOf(code, {0x624U, 0x629U, 0x649U, 0x691U, 0x6BAU});
+}
+
+/// Whether `code` may stand right behind `before`, where both are Arabic.
+bool MayFollowInArabic(unsigned code, unsigned before) {
+    constexpr unsigned kShadda = 0x651;  // doubles a letter, which may have a vowel as well
+    if (IsArabicMark(code))
+        return !IsArabicMark(before) || (code == kShadda) != (before == kShadda);
+    // Teh marbuta, alef maksura, noon ghunna and yeh barree only end a word.
+    return !IsOneOf(before, {0x629U, 0x649U, 0x6BAU, 0x6D2U});
+}
+
 /// Of a letter or a sign beyond ASCII, behind `before`.
 double ValueOf(unsigned code, unsigned before) {
     const Script script = ScriptOf(code), script_before = ScriptOf(before);
     if (script == Script::kOdd) return kMisread;
     if (script == Script::kNone) return 0;
-    if (script_before == Script::kNone) return 1;
+    if (script_before == Script::kNone) return MayBeginWord(code) ? 1 : kMisread;
     if (script != script_before) return kMisread;
     if (script == Script::kLatin && before >= 0x80) return kAccentsMeet;
+    if (script == Script::kArabic) return MayFollowInArabic(code, before) ? kCaseless : kMisread;
     if (!IsCapital(code)) return 1;
     return IsCapital(before) ? kCapitals : kMisread;
 }
